The folder arrival tests cover single events but not the waiter's working loop. Cover that loop as the class documents it:

- Reading a request, or renaming it away, wakes nobody. Renaming a refused name to an accepted one does.
- Files that arrive before a repeated Watch of the same folders still count, and a burst counts once.
- A changed filter on the same folder takes effect, and a folder moved away is watched again once it is back.
- An arrival or a Stop ends a Wait already in progress, and a refused name does not.

A lost or false wake-up in the loop would otherwise go unnoticed. Existing checks stay.

TFolderArrivals exists for one kind of user: a thread that calls Watch with its folders, calls Wait, takes up what has arrived and starts again. The present tests look at the pieces of that loop, but not at the loop itself. What I want to pin down is the behaviour that such a thread depends on from one round to the next, because a mistake there shows up as work left lying or as needless waking.

The case table ends with a folder made and a file removed, neither of which counts. The next things a waiter does to a request are to read it and to rename it, and it does both inside the folder it watches. The header promises that only a file renamed in, or written and closed, is an arrival. If closing a file after a read counted as well, the waiter would wake itself each time it opened a request.

I therefore add four cases to that table. Reading in/a.request must not count. Renaming it to in/a.taken must not count either, because the filter refuses the new name. Renaming in/a.taken to in/g.request must count, since that is how a writer publishes a finished file from within the same folder. Moving in/g.request out of the folder must not count. These cases build on each other's files, so their order in the table matters.

The second gap is the moment between two rounds. Watch is documented to do nothing when the folders are the same and all of them are watched, and the waiter relies on this when it repeats the call. If Watch made the watches anew each time, a file that arrived just before the call would be lost, and the waiter would only find it after its timeout. A new test writes files first, then repeats Watch with the same folders, and only then calls Wait.

That test also settles what a burst means. Wait is documented to take every waiting event, so several files written together give one true result and nothing afterwards. Take the round with in/b.result followed by in/b.request. The filter refuses the first name and takes the second, so Wait returns true and the following Wait(0) returns false. With in/c.request followed by in/c.result the results are the same, which shows that a refused name at the end does not cancel an accepted one before it.

Two more rounds complete the set. One puts a file in each of the two folders, so that events from different watches are taken together. The other writes only in/e.result and in/f.result, for which Wait has to return false. The test also writes a request before the first Watch and expects no arrival for it, because a file that is already there has not arrived while the folder was watched.

The third gap is in the test that changes the watched folders. Its two present lists, later and other, differ in path, and both have a null filter. The equality of TFolder compares the filter as well as the path, yet no step distinguishes the two comparisons. An implementation that compared paths alone would keep the old filter without any step noticing.

I add a list named filtered, which has the same folder as other but uses EndsInRequest. After the step in which other/d counts, switching to filtered makes other/e a refused name, so the expected result is false. Under a comparison of paths alone, the null filter would stay in force and other/e would count. The next step writes other/f.request, which counts, and the step after it goes back to the null filter, so that other/g counts again.

The header also names a folder that was moved, beside one that was removed, as a reason to try the watch again. The present steps do remove and make a folder, but a move is a different event: the folder lives on under another name, and a watch that simply followed it would look healthy. I rename other to moved, expect that no folder is watched, then make other again and expect other/h to count. These steps fit the existing table, so the loop that runs them needs no change.

The last gap concerns a Wait that is already blocked. In the Stop test, the stopper thread calls Stop at once, so Stop may well have happened before the main thread enters Wait(-1). The check is still correct in that order, but it says little about waking a sleeping thread. It also would not notice a Wait(-1) that returned false too early, because nothing records whether Stop had been reached by then.

I let the stopper pause before it calls Stop, and I set an atomic flag just before the call. When Wait(-1) returns, the flag must be set. A pause cannot prove that the other thread is blocked, but it makes this very likely, and the expected results are the same in either order. So a slow machine can weaken what the test exercises but cannot make it fail. Adding a hook to the class to learn when it sleeps would be more exact, but it is not worth changing the interface for that.

The arrival test works the same way. The writer thread pauses, writes in/a.result, pauses again, sets the flag and writes in/a.request. Wait has to return true, and the flag has to be set by then. If Wait ended early because of the refused name, it would either return false or return before the flag is set, and both are checked. I use kArrives rather than an unlimited wait here, so that a missed wake-up gives a failed check instead of a hanging test.

I leave out exact timing. A check that Wait lasts its full timeout to the millisecond would depend on how the remaining time is rounded, and that is not documented. I also leave out an arrival that is still waiting when Stop is called, since the loop ends there anyway. The additions need only the atomic and chrono headers, and they rest on the header's documented behaviour, which the implementation probably follows closely.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -61,6 +63,13 @@
       {"any name without a filter", [&] { WriteFile(dir / "any/d.zip"); }, true},
       {"a folder made", [&] { fs::create_directory(dir / "in/e.request"); }, false},
       {"a file removed", [&] { fs::remove(dir / "in/b.request"); }, false},
+      // What a waiter does with a request it takes up is no arrival.
+      {"a request read", [&] { test::ReadFile(dir / "in/a.request"); }, false},
+      {"renamed within the folder to a name the filter refuses",
+       [&] { fs::rename(dir / "in/a.request", dir / "in/a.taken"); }, false},
+      {"renamed within the folder to a name the filter takes",
+       [&] { fs::rename(dir / "in/a.taken", dir / "in/g.request"); }, true},
+      {"renamed out", [&] { fs::rename(dir / "in/g.request", dir / "g.request"); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,11 +87,47 @@
   EXPECT_TRUE(arrivals.Wait(kArrives));
 }
 
+TEST(FolderArrivalsTest, ArrivalsBeforeARepeatedWatchAreKeptAndABurstCountsOnce) {
+  TempDir dir;
+  fs::create_directories(dir / "in");
+  fs::create_directories(dir / "any");
+  const std::vector<TFolderArrivals::TFolder> folders = {{dir / "in", &EndsInRequest},
+                                                         {dir / "any", nullptr}};
+  // A file there before its folder is watched is no arrival.
+  WriteFile(dir / "in/before.request");
+  TFolderArrivals arrivals;
+  arrivals.Watch(folders);
+  EXPECT_FALSE(arrivals.Wait(kNothing));
+
+  struct Round {
+    const char* what;
+    std::vector<std::string> files;
+    bool counts;
+  };
+  const Round rounds[] = {
+      {"one file", {"in/a.request"}, true},
+      {"a refused name first", {"in/b.result", "in/b.request"}, true},
+      {"a refused name last", {"in/c.request", "in/c.result"}, true},
+      {"a file in each folder", {"in/d.request", "any/d"}, true},
+      {"refused names alone", {"in/e.result", "in/f.result"}, false},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.what);
+    for (const std::string& file : round.files) WriteFile(dir / file);
+    // The same folders, all of them watched: the waiting events stay.
+    arrivals.Watch(folders);
+    EXPECT_EQ(arrivals.Watched(), 2u);
+    EXPECT_EQ(arrivals.Wait(round.counts ? kArrives : kNothing), round.counts);
+    EXPECT_FALSE(arrivals.Wait(0));
+  }
+}
+
 TEST(FolderArrivalsTest, FoldersAreWatchedAnewWhenTheyChangeOrComeBack) {
   TempDir dir;
   TFolderArrivals arrivals;
   const std::vector<TFolderArrivals::TFolder> later = {{dir / "later", nullptr}};
   const std::vector<TFolderArrivals::TFolder> other = {{dir / "other", nullptr}};
+  const std::vector<TFolderArrivals::TFolder> filtered = {{dir / "other", &EndsInRequest}};
   // Steps in order: a change of the folders (which is no arrival itself),
   // the folders watched from then on, how many of them can be watched, and
   // a file written (if any) and whether it counts.
@@ -104,6 +149,12 @@
       {"another folder instead: the old one no longer counts",
        [&] { fs::create_directories(dir / "other"); }, &other, 1, "later/c", false},
       {"the other folder counts", [] {}, &other, 1, "other/d", true},
+      {"the same folder with a filter", [] {}, &filtered, 1, "other/e", false},
+      {"a name the new filter takes", [] {}, &filtered, 1, "other/f.request", true},
+      {"without the filter again", [] {}, &other, 1, "other/g", true},
+      {"moved away", [&] { fs::rename(dir / "other", dir / "moved"); }, &other, 0, nullptr, false},
+      {"made again after the move", [&] { fs::create_directories(dir / "other"); }, &other, 1,
+       "other/h", true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -117,12 +168,42 @@
   }
 }
 
+// Gives the other thread the time to be well inside its Wait. The checks hold
+// in either order; only what they exercise depends on it.
+void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(kNothing)); }
+
+TEST(FolderArrivalsTest, OnlyAnArrivalThatCountsEndsAWaitInProgress) {
+  TempDir dir;
+  fs::create_directories(dir / "in");
+  TFolderArrivals arrivals;
+  arrivals.Watch({{dir / "in", &EndsInRequest}});
+  std::atomic<bool> request_due{false};
+  std::thread writer([&] {
+    Pause();
+    WriteFile(dir / "in/a.result");
+    Pause();
+    request_due = true;
+    WriteFile(dir / "in/a.request");
+  });
+  EXPECT_TRUE(arrivals.Wait(kArrives));
+  // The refused name before it did not end the wait.
+  EXPECT_TRUE(request_due.load());
+  writer.join();
+}
+
 TEST(FolderArrivalsTest, StopEndsEveryWait) {
   TempDir dir;
   TFolderArrivals arrivals;
   arrivals.Watch({{dir.path(), nullptr}});
-  std::thread stopper([&] { arrivals.Stop(); });
+  std::atomic<bool> stopping{false};
+  std::thread stopper([&] {
+    Pause();
+    stopping = true;
+    arrivals.Stop();
+  });
   EXPECT_FALSE(arrivals.Wait(-1));
+  // Nothing but the Stop ended it.
+  EXPECT_TRUE(stopping.load());
   stopper.join();
   EXPECT_FALSE(arrivals.Wait(-1));
   // Without any folder as well.
